An `ID` built from a named system locale can report a group separator even though that locale does not group digits. This happens when the locale describes its first digit group as unlimited rather than leaving the grouping description empty. `Grouping()` should be 0 for such a locale, as it promises for "nothing". Otherwise the `ID` misstates the notation and compares unequal to the same notation written out by hand.

The constructor `ID(std::string const& name)` starts from `Classic()` and then takes the decimal point and the separator from the `numpunct<wchar_t>` facet of the system locale. It decides whether there is a separator with one test: if `punctuation.grouping()` is empty, the result is `L'\0'`, otherwise it is `thousands_sep()`. That test is too coarse. The string from `grouping()` holds group sizes as char values, starting with the group next to the decimal point. By the standard's definition, a size that is 0 or negative, or equal to `CHAR_MAX`, means that the group is unlimited. If the first group is unlimited, no separator is ever written, although the string is not empty.

Take a locale with the point ',', the separator '.' and the grouping "\177". Under the present lines the string has one character, so the `ID` gets ',' and '.', and `Grouping()` claims a separator that the locale does not use. Such an `ID` also compares unequal to `ID(L',', L'\0')`, because `operator==` is defaulted and covers both members. With the new lines the first size is read as 127, which counts as unlimited, so `grouping` becomes `L'\0'` and the two compare equal. A locale with the grouping "\3" and the same characters has a first size of 3 and still gets '.'.

Only the first size matters for this question. In "\3\177" the first group has three digits and the rest form one unlimited group, so one separator does appear and must be kept. In "\177\3" the first group takes all the digits, so the 3 is never reached. Searching the whole string for an unlimited size would therefore be wrong for the first of these two strings.

The sign of plain `char` needs care, because it is unsigned on some platforms. There, a stored -1 reads as 255, and a comparison with 0 would miss it. I convert the first size to `signed char` and compare it with 0 and with the largest `signed char`, so 127 and 255 both count as unlimited on either kind of platform. Where `char` is unsigned, this also gives up a genuine group size of 127, which is no realistic way to write numbers. The check goes into a small helper, `SeparatorOf`, just ahead of the constructor, because the rule needs an explanation that would crowd the `try` block. It needs `<limits>`.

The decimal point is still read in the same way, and a missing locale still ends in the `catch` with the classic notation. Numbers are neither read nor written with the separator, so their text does not change. A test should pin that a locale with groups of three keeps its separator and that "C" gives 0. The unlimited case can only be reached through an installed locale of that sort, since the constructor takes a name, so such a test has to skip itself where none exists.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -171,16 +172,30 @@
     return rounded;
 }
 
+// The separator between groups of digits, L'\0' if the locale forms no groups. grouping() holds the
+// sizes of the groups, beginning with the one next to the point. A size of 0 or less, or the largest
+// char, stands for a group without limit; if the first group is one, no separator is ever written.
+// Example: "\3" and "\3\177" give the separator, "" and "\177" give L'\0'.
+wchar_t SeparatorOf(std::numpunct<wchar_t> const& punctuation) {
+    std::string const sizes = punctuation.grouping();
+    if (sizes.empty()) return L'\0';
+    // Plain char has no sign on some systems, where -1 reads as 255. Taken as signed, both 127 and
+    // 255 are recognised everywhere.
+    auto const first = static_cast<signed char>(sizes.front());
+    bool const isUnlimited = first <= 0 || first == std::numeric_limits<signed char>::max();
+    return isUnlimited ? L'\0' : punctuation.thousands_sep();
+}
+
 } // namespace
 
-// Starts from Classic() and overwrites only the point and the separator; a locale without grouping
-// gets L'\0'.
+// Starts from Classic() and overwrites only the point and the separator; a locale that forms no
+// groups gets L'\0', see SeparatorOf.
 ID::ID(std::string const& name) : ID(Classic()) {
     try {
         std::locale const system(name);
         auto const& punctuation = std::use_facet<std::numpunct<wchar_t>>(system);
         decimalPoint = punctuation.decimal_point();
-        grouping = punctuation.grouping().empty() ? L'\0' : punctuation.thousands_sep();
+        grouping = SeparatorOf(punctuation);
     } catch (std::runtime_error const&) {
         // The system has no such locale: LANG may name one that was never installed.
     }
